The More menu describes its settings in two places. Building the menu lists the sub-menus one after another, and storing a chosen command goes through a separate chain of cases. Image Quality is written out by hand in both. A setting that is added or changed in one place but not the other gives an item that shows but stores nothing, or that marks the wrong entry.

Describe capture speed, GIF speed, scale and quality once each, and have both the menu and the storing of a choice follow from that description. Titles, item texts, order, separators, marks and results must stay as they are.

The menu has four exclusive sub-menus, and each is the visible side of one field in AppSettings. BuildMoreMenu knows the first three as three AddRadioMenu calls, which pass a title, a table, a format, the current field and a fallback. ApplySettingCommand knows the same three again as a chain of Find calls, where each branch names a table and assigns a field. The link between a table and its field is therefore written twice, once for reading and once for writing.

Nothing ties the two halves together. If somebody adds a sub-menu with AddRadioMenu and forgets the branch in ApplySettingCommand, the code compiles and the item appears. Choosing it then makes ApplySettingCommand return false and leaves the settings unchanged. The opposite slip is just as quiet: a call that passes s.gifRate next to kCaptureRates would mark the wrong item while the storing side still works.

Image Quality is the awkward case. It does not use AddRadioMenu at all. BuildMoreMenu creates the sub-menu, the QActionGroup and two checkable actions itself from a list of tuples, and ApplySettingCommand compares the command with ID_HIGH_QUALITY and ID_MEDIUM_QUALITY directly. This repeats what AddRadioMenu already does, only because the items have texts instead of numbers and the field is a bool.

I want one record per sub-menu that holds everything both functions need. It has the title, the choices, the fallback, a function that makes an item's text from its value, a function that reads the field and a function that writes it. The four records go into one constexpr array in menu order. BuildMoreMenu walks that array to create the sub-menus, and ApplySettingCommand walks the same array to store a value, so a record cannot exist for only one of them.

For the field, a pointer to member looks like the obvious choice, but the types differ. captureRate, gifRate and scalePercent are int32_t, while highQuality is bool, so a single pointer type cannot address all four. I could make the record a template on the field type, but then the four records would not fit into one array, and the single loop is the point of the work. A pair of plain function pointers, filled from captureless lambdas, hides the type difference and still allows a constexpr array.

The item texts need the same treatment. A format string with %1 works for rates and scale, but the two quality texts contain no number. Keeping a format for three settings and a special case for the fourth would bring the split back. A function from value to QString covers both: RateLabel and ScaleLabel fill in %1 as AddRadioMenu does now, and QualityLabel picks one of two texts. The scale value 50 still gives "at 50% original size".

The quality choices become an ordinary table that pairs ID_HIGH_QUALITY with 1 and ID_MEDIUM_QUALITY with 0. The reader returns 1 or 0 for the bool, and the writer stores value != 0. Because both possible values are in the table, the fallback of that record is never used. The record still needs a number there, and 1 agrees with the default of highQuality in AppSettings.

The tables have different lengths, which is why Find and AddRadioMenu are templates on N today. A record has to refer to any of them, so it holds a std::span<const Choice>, and both functions can become ordinary functions. The spans point to constexpr arrays at namespace scope, so there is no lifetime question. AppSettings already relies on a defaulted operator==, which needs C++20, so std::span is available. The tuple header is no longer needed, because the quality list was what used std::tuple.

The titles are stored as const char* and converted with QString::fromLatin1 when the sub-menu is built. A QString member would keep the array from being a simple constant, and the titles are plain ASCII, so the conversion changes no character. AddRadioMenu goes on using the same title for addMenu and for setAccessibleName. The quality sub-menu therefore keeps its title as its accessible name.

Separators need a decision as well. Today one follows Resize Image and another follows Image Quality, while none stands between the first three sub-menus. A loop cannot guess that, so each record says whether a separator comes after it. The alternative is to name single records in BuildMoreMenu and place the separators by hand, but that would again list the settings in a second place. With the flag, the menu keeps its current sequence up to On the Top.

Take a captureRate of 12 as the first example. Under the present lines, no entry of the capture table has that value, so offered stays false, marked becomes 20 and the "20 frame/sec" item is checked. Under the new lines, the reader returns 12, the same loop runs over the record's choices, and the record's fallback of 20 is marked. A scalePercent of 70 is offered, so the item "at 70% original size" is checked both before and after.

Take ID_MEDIUM_QUALITY as the second example, with highQuality true. Today the command falls through the three Find calls, reaches the quality branch, sets highQuality to false and returns true. In the new loop, the first three records do not contain it, the fourth yields a choice with value 0, the writer stores false and the function returns true. The other fields are not touched in either version, because exactly one writer runs.

Commands that are not settings must still be refused. ID_ON_THE_TOP is a checkable item, but it stays out of the array, because its comment says that the caller has to act on it, and adding it would turn a false into a true. The value 0, which ExecMoreMenu returns after a dismissal, is in none of the tables, so it still gives false without a change. The capture bar dialog passes its command and its settings to ApplySettingCommand, and neither signature changes for it.

A test should pin down the agreement between the two halves. For each sub-menu, it can take every action's data, pass it to ApplySettingCommand, build the menu again and expect that same action to be the checked one. It should also compare the order of titles and separators, the two quality texts, and the marks for a value that is not offered. The existing tests already call ApplySettingCommand for the quality commands and for refused ones, and those expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the More menu from three value tables (capture rate, GIF rate and scale), each pairing a
- * command id with the value it stands for. Each action stores its command id as data, so
+ * Builds the More menu from four value tables (capture rate, GIF rate, scale and quality), each
+ * pairing a command id with the value it stands for. Each action stores its command id as data, so
  * ExecMoreMenu returns only an int. ApplySettingCommand looks that int up in the same tables to
- * store the value. Commands outside the tables and the quality pair (On the Top, Modify, Why
- * Blank, About) are left to the caller.
+ * store the value. Commands outside the tables (On the Top, Modify, Why Blank, About) are left to
+ * the caller.
  */
 #include "capture_ui/more_menu.h"
 
@@ -11,7 +11,7 @@
 #include <QMenu>
 
 #include <array>
-#include <tuple>
+#include <span>
 
 #include "app/app_settings.h"
 
@@ -42,10 +42,47 @@
                                           {ID_SCALE_30, 30},
                                           {ID_SCALE_20, 20},
                                           {ID_SCALE_10, 10}}};
+// 1 stands for highQuality true, 0 for false.
+constexpr std::array<Choice, 2> kQualities{{{ID_HIGH_QUALITY, 1}, {ID_MEDIUM_QUALITY, 0}}};
+
+QString RateLabel(int value) { return QStringLiteral("%1 frame/sec").arg(value); }
+// The value is put into %1, so 50 gives "at 50% original size".
+QString ScaleLabel(int value) { return QStringLiteral("at %1% original size").arg(value); }
+QString QualityLabel(int value) {
+    return value != 0 ? QStringLiteral("High Quality but Large File")
+                      : QStringLiteral("Medium Quality but Small File");
+}
+
+// One sub-menu of exclusive choices and the AppSettings field behind it.
+struct RadioSetting {
+    const char* title;
+    std::span<const Choice> choices;
+    int fallback; // marked when the stored value is not offered
+    QString (*label)(int value);
+    int (*get)(const AppSettings& s);
+    void (*set)(AppSettings& s, int value);
+    bool endsGroup; // a separator follows the sub-menu
+};
+
+// In menu order. Both the menu and ApplySettingCommand are driven by this list.
+constexpr std::array<RadioSetting, 4> kRadioSettings{{
+    {"Change Capture Speed", kCaptureRates, 20, RateLabel,
+     [](const AppSettings& s) -> int { return s.captureRate; },
+     [](AppSettings& s, int value) { s.captureRate = value; }, false},
+    {"Change GIF Speed", kGifRates, 20, RateLabel,
+     [](const AppSettings& s) -> int { return s.gifRate; },
+     [](AppSettings& s, int value) { s.gifRate = value; }, false},
+    {"Resize Image", kScales, 50, ScaleLabel,
+     [](const AppSettings& s) -> int { return s.scalePercent; },
+     [](AppSettings& s, int value) { s.scalePercent = value; }, true},
+    {"Image Quality", kQualities, 1, QualityLabel,
+     [](const AppSettings& s) -> int { return s.highQuality ? 1 : 0; },
+     [](AppSettings& s, int value) { s.highQuality = value != 0; }, true},
+}};
 
 // Linear search; returns a pointer into the static table, or nullptr when `command` belongs to
 // another table or none.
-template <size_t N> const Choice* Find(const std::array<Choice, N>& table, int command) {
+const Choice* Find(std::span<const Choice> table, int command) {
     for (const Choice& c : table) {
         if (c.command == command) {
             return &c;
@@ -54,28 +91,26 @@
     return nullptr;
 }
 
-// A sub-menu of exclusive choices; the item of `current` is marked, or the
-// fallback's when `current` is not offered.
-template <size_t N>
-void AddRadioMenu(QMenu& parent, const QString& title, const std::array<Choice, N>& table,
-                  const QString& format, int current, int fallback) {
+// Adds the sub-menu of `setting`; the item of the value stored in `s` is marked, or the
+// fallback's when that value is not offered.
+void AddRadioMenu(QMenu& parent, const RadioSetting& setting, const AppSettings& s) {
+    const QString title = QString::fromLatin1(setting.title);
     QMenu* sub = parent.addMenu(title);
     // An open menu is read by its accessible name, not by its item's title.
     sub->setAccessibleName(title);
     // The group is parented to the sub-menu, so it is deleted with it. QActionGroup is exclusive
     // by default, so checking one item unchecks the others.
     auto* group = new QActionGroup(sub);
+    const int current = setting.get(s);
     bool offered = false;
-    for (const Choice& c : table) {
+    for (const Choice& c : setting.choices) {
         // Checks whether the stored value is offered at all. For example, a captureRate of 12
         // matches no entry, so the 20 frame/sec item is marked instead.
         offered = offered || c.value == current;
     }
-    const int marked = offered ? current : fallback;
-    for (const Choice& c : table) {
-        // The value is put into the format's %1, so 50 with "at %1% original size" gives "at 50%
-        // original size".
-        QAction* action = sub->addAction(format.arg(c.value));
+    const int marked = offered ? current : setting.fallback;
+    for (const Choice& c : setting.choices) {
+        QAction* action = sub->addAction(setting.label(c.value));
         action->setData(c.command);
         action->setCheckable(true);
         action->setChecked(c.value == marked);
@@ -94,28 +129,12 @@
 void BuildMoreMenu(QMenu& menu, const AppSettings& s) {
     menu.setTitle(QStringLiteral("More"));
     menu.setAccessibleName(menu.title());
-    AddRadioMenu(menu, QStringLiteral("Change Capture Speed"), kCaptureRates,
-                 QStringLiteral("%1 frame/sec"), s.captureRate, 20);
-    AddRadioMenu(menu, QStringLiteral("Change GIF Speed"), kGifRates,
-                 QStringLiteral("%1 frame/sec"), s.gifRate, 20);
-    AddRadioMenu(menu, QStringLiteral("Resize Image"), kScales,
-                 QStringLiteral("at %1% original size"), s.scalePercent, 50);
-    menu.addSeparator();
-
-    QMenu* quality = menu.addMenu(QStringLiteral("Image Quality"));
-    quality->setAccessibleName(quality->title());
-    auto* group = new QActionGroup(quality);
-    // Each tuple holds the item text, its command and the highQuality value it stands for; the
-    // item whose flag equals the current setting is checked.
-    for (const auto& [text, command, high] :
-         {std::tuple{QStringLiteral("High Quality but Large File"), ID_HIGH_QUALITY, true},
-          std::tuple{QStringLiteral("Medium Quality but Small File"), ID_MEDIUM_QUALITY, false}}) {
-        QAction* action = AddCommand(*quality, text, command);
-        action->setCheckable(true);
-        action->setChecked(s.highQuality == high);
-        group->addAction(action);
+    for (const RadioSetting& setting : kRadioSettings) {
+        AddRadioMenu(menu, setting, s);
+        if (setting.endsGroup) {
+            menu.addSeparator();
+        }
     }
-    menu.addSeparator();
 
     // This checkable item is not handled by ApplySettingCommand. The caller must act on
     // ID_ON_THE_TOP itself.
@@ -138,21 +157,16 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
-// The tables are searched in order: capture rates, GIF rates, then scales. A command found in one
-// sets only that field. The two quality commands set highQuality true or false.
+// The settings are searched in menu order. A command found among the choices of one sets only that
+// field.
 bool ApplySettingCommand(int command, AppSettings& s) {
-    if (const Choice* c = Find(kCaptureRates, command)) {
-        s.captureRate = c->value;
-    } else if (const Choice* c = Find(kGifRates, command)) {
-        s.gifRate = c->value;
-    } else if (const Choice* c = Find(kScales, command)) {
-        s.scalePercent = c->value;
-    } else if (command == ID_HIGH_QUALITY || command == ID_MEDIUM_QUALITY) {
-        s.highQuality = command == ID_HIGH_QUALITY;
-    } else {
-        return false;
+    for (const RadioSetting& setting : kRadioSettings) {
+        if (const Choice* c = Find(setting.choices, command)) {
+            setting.set(s, c->value);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace more_menu
